The damage tests for the module writer leave gaps. They move a record only towards the front, never take one out, and never give a part pointer that is wrong on purpose. Name lengths are tested when too long but not when too short. Nothing pins where the records of the smallest module begin, or what `mw_find` returns for a later match or for no match. Reader tests depend on such modules being damaged exactly as intended. Please cover these cases against bytes and positions worked out by hand, including cuts at each record's start.

The `forms` test compares damaged modules with bytes worked out by hand, and the smallest module is a good base because each offset can be checked on paper. The MB record takes 11 bytes and the AD record takes 3. The eight part pointers take 8 bytes each, and the CO record `EA 25 01` plus `v` takes 4. So CO begins at 0x4E and the closing `E1` stands at 0x52.

The present table has one misplaced record: ME moves forward to index 2, which gives `E1` at 0x0E and CO at 0x4F. That is a move towards the front. A move towards the back is where an erase-and-insert or rotate implementation most easily goes wrong by one, because the later records shift down when the record leaves its place. The header says the record stands at `to` after the move, and I want that pinned in both directions.

For the backward direction I take CO to the last place, behind ME. The expected bytes then have `E1` at 0x4E and CO at 0x4F, so pointer 0 is 0x4F and pointer 7 is 0x4E. This is also a useful damaged form in itself, because the version comment arrives after the module end. If the move stopped one place short, ME would still be last and the bytes would differ at once.

A missing record is a different kind of damage. When CO is erased, part 0 has no record left, and the header promises 0 for the pointer of an empty part. The pointers become 0 for part 0 and 0x4E for part 7, and `E1` follows them directly. The neighbouring case `name-past-end` already relies on a zero pointer for part 7, so the same rule applied to part 0 is consistent with it. I erase the record from the list instead of clearing the version in the module, since the subject here is editing records.

In these record edits the pointers still follow the records, because `mw_write_records` fills them in after writing. A reader also has to face a pointer that is simply false. To get one, I replace the first AS record with a plain `mw_as` whose value is a four-byte number. Its `points_to` stays at the default of -1, so the writer has no reason to patch it. With the value 0x1000, the first pointer ends in `84 00 00 10 00`, far beyond a module of 83 bytes, while pointer 7 keeps 0x52.

I considered patching the finished bytes for that case, since the header allows edits on bytes as well. Replacing the record is better: it needs no byte position in the test, and it also checks that a record without `points_to` is left alone. The width argument of 4 matters, because the shortest form of 0x1000 would take fewer bytes and move everything behind it.

Names have a gap of their own. A declared length of 10 with two characters runs past the end, but a length that is too small is just as harmful to a reader, since the remaining characters are taken for the next fields. I declare 3 for `TRICORE` in the first field of the MB record. The bytes begin `E0 03` and all seven characters still follow, so the module keeps its size and the pointers keep 0x4E and 0x52. A writer that truncated the text to the declared length would fail here.

Cuts need positions. The existing case cuts at byte 5, inside a name, and `cut_past_the_end_keeps_everything` checks a cut at 0 and one beyond the end. A cut exactly between two records is the cleanest truncation, and the image already carries an offset per record. I write the twelve offsets by hand, from 0x00 and 0x0B through the pointers at 0x0E to 0x46, then 0x4E and 0x52. The offsets of the image are compared with that list first, and only then used as cut lengths.

Each cut is compared with the same length of the hand-written module, not with a prefix of the writer's own bytes. For the cut at 0x4E this leaves MB, AD and all eight pointers, and pointers 0 and 7 still hold 0x4E and 0x52 although nothing stands there any more. That is the state a truncated file would have, so cutting must not rewrite the pointers.

The searches deserve direct checks, because a wrong index would damage the wrong record. In the small module the first AS record is at index 2 and the eighth, with `nth` equal to 7, is at index 9. Asking for a ninth one, or for an NX record that the module does not have, must give `records.size()`. Finally, I move ME to index 2 and back to the last index, check its place after each move, and compare the written bytes with those of the undamaged module.

Everything here uses functions that `modwriter.h` already declares, and the current cases and their expected bytes stay as they are. The comment at the top of the file lists the forms, so it has to name the new ones too. The expected values follow from the header's rules and the record sizes above. What I would still check on the first run is that `offsets` has exactly one entry per record, with no extra one for the end.

@@ -1,7 +1,9 @@
 // Damaged forms of the smallest module (version "v", no byte-order letter),
 // each against bytes worked out by hand.
 //   forms:  wrong or omitted processor, other unit sizes, a wrong code, a
-//           misplaced record, a cut, a name running past the end
+//           misplaced or missing record, a false part pointer, a cut, a name
+//           length larger or smaller than its text
+//   edits:  where the records begin, cuts there, finding and moving records
 //   deep:   an expression that holds more than 500 operands at once
 
 #include <gtest/gtest.h>
@@ -28,6 +30,9 @@
 const bytes_t small_ad = hx("EC 08 04");
 const bytes_t small_co = hx("EA 25 01") + tx("v");
 
+// Where its records begin: MB, AD, AS W0..W7, CO, ME.
+const std::vector<size_t> small_offsets = {0x00, 0x0B, 0x0E, 0x16, 0x1E, 0x26, 0x2E, 0x36, 0x3E, 0x46, 0x4E, 0x52};
+
 struct damage_case {
   const char *id;
   std::function<bytes_t()> make;
@@ -51,6 +56,14 @@
          return write(r);
        },
        hx("E0 80 01") + tx("m") + small_ad + part_pointers({0x47, 0, 0, 0, 0, 0, 0, 0x4B}) + small_co + hx("E1")},
+      {"short-name-length",  // three of the processor's seven characters counted
+       [] {
+         std::vector<mw_rec> r = small_records();
+         r[0].fields[0] = mw_name_declared("TRICORE", 3);
+         return write(r);
+       },
+       hx("E0 03") + tx("TRICORE") + hx("01") + tx("m") + small_ad + part_pointers({0x4E, 0, 0, 0, 0, 0, 0, 0x52}) +
+           small_co + hx("E1")},
       {"other-units",
        [] {
          mw_module m = small_module();
@@ -66,6 +79,13 @@
          return write(r);
        },
        small_mb + small_ad + part_pointers({0x4E, 0, 0, 0, 0, 0, 0, 0x52}) + hx("F3 25 01") + tx("v") + hx("E1")},
+      {"false-pointer",  // part 0 said to begin far past the end
+       [] {
+         std::vector<mw_rec> r = small_records();
+         r[mw_find(r, MW_AS)] = mw_as('W', 0, {mw_num(0x1000, 4)});
+         return write(r);
+       },
+       small_mb + small_ad + part_pointers({0x1000, 0, 0, 0, 0, 0, 0, 0x52}) + small_co + hx("E1")},
       {"misplaced-record",  // ME between AD and the part pointers
        [] {
          std::vector<mw_rec> r = small_records();
@@ -73,6 +93,20 @@
          return write(r);
        },
        small_mb + small_ad + hx("E1") + part_pointers({0x4F, 0, 0, 0, 0, 0, 0, 0x0E}) + small_co},
+      {"record-after-end",  // CO behind ME
+       [] {
+         std::vector<mw_rec> r = small_records();
+         mw_move(r, mw_find(r, MW_CO), r.size() - 1);
+         return write(r);
+       },
+       small_mb + small_ad + part_pointers({0x4F, 0, 0, 0, 0, 0, 0, 0x4E}) + hx("E1") + small_co},
+      {"missing-record",  // no CO: part 0 is empty
+       [] {
+         std::vector<mw_rec> r = small_records();
+         r.erase(r.begin() + mw_find(r, MW_CO));
+         return write(r);
+       },
+       small_mb + small_ad + part_pointers({0, 0, 0, 0, 0, 0, 0, 0x4E}) + hx("E1")},
       {"cut-in-name", [] { return mw_cut(mw_write(small_module()), 5); }, hx("E0 07") + tx("TRI")},
       {"name-past-end",  // NX 1 with a length of 10 and two characters, in place of ME
        [] {
@@ -91,6 +125,34 @@
   EXPECT_TRUE(mw_cut(whole, 0).empty());
 }
 
+TEST(mw_damage, cut_at_every_record) {
+  const mw_image image = mw_write_records(small_records());
+  ASSERT_EQ(image.offsets, small_offsets);
+  // The records before the cut stay whole, the part pointers as they were.
+  const bytes_t whole =
+      small_mb + small_ad + part_pointers({0x4E, 0, 0, 0, 0, 0, 0, 0x52}) + small_co + hx("E1");
+  for (size_t at : small_offsets)
+    EXPECT_EQ(hex_of(mw_cut(image.bytes, at)), hex_of(bytes_t(whole.begin(), whole.begin() + at))) << at;
+}
+
+TEST(mw_damage, find_nth_record) {
+  const std::vector<mw_rec> r = small_records();
+  EXPECT_EQ(mw_find(r, MW_AS), 2u);
+  EXPECT_EQ(mw_find(r, MW_AS, 7), 9u);
+  EXPECT_EQ(mw_find(r, MW_AS, 8), r.size());
+  EXPECT_EQ(mw_find(r, MW_NX), r.size());
+}
+
+TEST(mw_damage, move_there_and_back) {
+  std::vector<mw_rec> r = small_records();
+  const size_t last = r.size() - 1;
+  mw_move(r, last, 2);
+  EXPECT_EQ(mw_find(r, MW_ME), 2u);
+  mw_move(r, 2, last);
+  EXPECT_EQ(mw_find(r, MW_ME), last);
+  EXPECT_EQ(hex_of(write(r)), hex_of(mw_write(small_module())));
+}
+
 TEST(mw_damage, deep_expression) {
   EXPECT_EQ(hex_of(write({mw_as('I', 1, mw_deep_expr(3))})), hex_of(hx("E2 C9 01 01 01 01 A5 A5")));
   // 501 operands are pending before the first addition.
